A capture stream opened with SND_PCM_NONBLOCK is non-blocking only while it opens. Its reads still wait for the whole request, which means for ever on a stalled card, and a program cannot change the mode later or get a blocked call back.

The simulated device should do as ALSA does. A non-blocking read returns the frames that are there, or -EAGAIN when there are none. snd_pcm_nonblock() should switch an open stream between blocking, non-blocking and abort, where abort ends a blocked read or wait with -EINTR. Blocking streams must behave as today.

The mode argument of snd_pcm_open matters in one case today: when another program holds the device, a non-blocking open fails with -EBUSY. After that the mode is forgotten. The new handle gets its card index and its plugs count, and nothing in it records how it was opened.

snd_pcm_readi therefore cannot tell the two kinds of stream apart. It passes Clock::time_point::max() to waitFor as the deadline, so it comes back only when the full request is readable or the stream reports an error. Its own comment says that this lasts for ever on a stalled card. That is right for a blocking stream, but a non-blocking reader is promised that it never sleeps there.

The current capture code does not run into this, because according to that comment it asks only for what avail_update reported. A reader written the other common way, which asks for a fixed chunk and treats -EAGAIN as "come back later", hangs on the simulated device while it works on a real card. The simulation exists to stand in for libasound, so I want the stream to carry its mode for its whole life.

Take a request for 480 frames when 240 are readable. Under the present lines, waitFor sees 240, which is less than 480, and sleeps until the rest is due. On a stream opened with SND_PCM_NONBLOCK the new lines return 240 at once and move the read position by that much. If 0 frames are readable, the present read waits again, whereas the new one returns -EAGAIN. On a stalled card with nothing left to read, that is the difference between a hang and an answer.

I keep waitFor as the only place that looks at the card, rather than write a second read path for non-blocking streams. It already returns whatever is readable once the deadline has passed, so a deadline of Clock::now() makes it look exactly once and return. Errors such as an overrun or an unplugged card still come out of the same availableNow call, so a non-blocking reader gets them just as a blocking one does.

After the wait, the read has to cope with fewer frames than it asked for, which cannot happen today. I cap frames at avail and turn an empty result into -EAGAIN. In blocking mode the cap changes nothing, because waitFor with an unlimited deadline returns either an error or at least the requested count. A request for zero frames needs care: avail may be 0 there too, and that must not become -EAGAIN. The check therefore also requires frames to be greater than 0.

Remembering the open mode is not enough, since a program may open without blocking, to avoid a held device, and then want blocking reads. ALSA has snd_pcm_nonblock for that, and the model should define it. As in libasound, 0 means blocking, 2 means abort and any other value means non-blocking. I store the result as one enum in the handle instead of two flags, because the three modes exclude each other here and each read or wait then has one thing to check.

Abort is worth including because it answers the other half of the problem. A thread blocked in a read on a stalled card has no way out at present, and a test that exercises such a shutdown would never finish. waitFor releases the mutex while it sleeps, so another thread can set the mode meanwhile. The sleep is limited by kPoll, so the blocked call notices the abort at its next look and returns -EINTR. I considered waking it through a condition variable, but the loop already wakes up regularly and the extra signalling would gain very little.

The order of the checks in waitFor matters. The existing condition comes first, so errors, a satisfied request and an expired deadline give the same results as before, even on an aborted stream. Only a call that would otherwise go to sleep gets -EINTR. If 200 frames are readable and an aborted reader asks for 480, it gets -EINTR and the 200 frames stay where they are, because the read position has not moved. The abort lasts until the mode is set again. A program that aborts and restores blocking mode straight away may do so between two looks, so it should wait for the blocked call to return first.

snd_pcm_wait shares waitFor, so an abort ends it as well, and its comment should say so. The non-blocking mode must not shorten it: a non-blocking reader typically calls snd_pcm_wait to sleep until there is something to read, and its timeout is already explicit. This is why I choose the deadline in snd_pcm_readi and do not test for non-blocking mode inside waitFor. It also means that switching to non-blocking while a read is already waiting takes effect from the next read. Only an abort reaches a call in progress.

Compatibility rests on the default. A handle starts as Blocking, and only SND_PCM_NONBLOCK at open or a call to snd_pcm_nonblock changes that. If the capture code opens without blocking, which I think is likely, its reads still get everything they ask for, because they ask for no more than is available. The mode is read and written under the model's mutex like the rest of the stream's state, so calling snd_pcm_nonblock from another thread is safe as long as the handle stays open.

A test should open with SND_PCM_NONBLOCK, start the stream and ask for far more than can have been captured, expecting either a short count or -EAGAIN without delay. On a card that stalls at once, it should see -EAGAIN from the non-blocking stream. After switching to blocking, a read in a second thread should stay blocked until the abort and then return -EINTR. A last case should check that a blocking read still returns the full count, and that snd_pcm_wait on a non-blocking stream still waits for a period.

@@ -164,6 +164,9 @@
 struct _snd_pcm : _snd_pcm_hw_params {
     int card = -1;
     int plugs = 0;                  // the card's plugs when opened
+    // What a read does that lacks frames: it waits for them, returns those there are
+    // (-EAGAIN: none), or fails with -EINTR. A wait fails so too once aborted.
+    enum Mode { Blocking, NonBlocking, Aborted } mode = Blocking;
     enum State { Prepared, Running, Overrun, Suspended } state = Prepared;
     long readPos = -1;              // card frame of the next frame to deliver; -1: never ran
     Clock::time_point nextOverrun;  // when the next planned overrun comes
@@ -293,7 +296,8 @@
 }
 
 // Waits until `frames` are readable or `deadline` has passed, letting go of the model's
-// mutex (held in `lock`) while it sleeps; the frames readable then, or a negative error.
+// mutex (held in `lock`) while it sleeps; the frames readable then, or a negative error
+// (-EINTR if it would have to sleep on an aborted stream, also one aborted meanwhile).
 long waitFor(std::unique_lock<std::mutex> &lock, snd_pcm_t *pcm, long frames,
              Clock::time_point deadline)
 {
@@ -302,6 +306,8 @@
         const long avail = availableNow(pcm, now);
         if (avail < 0 || avail >= frames || now >= deadline)
             return avail;
+        if (pcm->mode == _snd_pcm::Aborted)
+            return -EINTR; // what is readable stays so
         // When the missing frames are due, unless the card stalls or goes meanwhile.
         const Seconds due((frames - avail) / cardRate(theModel.cards.at(pcm->card)));
         const auto wake = now + std::chrono::duration_cast<Clock::duration>(std::min(due, kPoll));
@@ -424,7 +430,8 @@
 void snd_ctl_elem_value_set_boolean(Value *v, unsigned int i, long val) { v->values.at(i) = val != 0; }
 
 // As the kernel does for a device another program holds: a blocking open waits until it
-// is let go (for ever if it never is), a non-blocking one fails with -EBUSY.
+// is let go (for ever if it never is), a non-blocking one fails with -EBUSY. The stream's
+// reads keep the mode it was opened in, until snd_pcm_nonblock() sets another.
 int snd_pcm_open(snd_pcm_t **pcm, const char *name, snd_pcm_stream_t stream, int mode)
 {
     std::unique_lock<std::mutex> lock(theModel.mutex);
@@ -450,6 +457,8 @@
     }
     *pcm = new _snd_pcm();
     (*pcm)->card = index;
+    if (mode & SND_PCM_NONBLOCK)
+        (*pcm)->mode = _snd_pcm::NonBlocking;
     (*pcm)->plugs = theModel.cards.at(index).plugs;
     ++theModel.opens;
     ++theModel.openHandles;
@@ -460,6 +469,27 @@
 {
     --Locked()->openHandles;
     delete pcm;
+    return 0;
+}
+
+// As libasound's: 0 sets blocking mode, 2 aborts, anything else sets non-blocking mode.
+// Another thread may call it while a read or a wait blocks: an abort ends that call at its
+// next look at the card, and lasts until the mode is set again; non-blocking mode counts
+// from the next read on.
+int snd_pcm_nonblock(snd_pcm_t *pcm, int nonblock)
+{
+    Locked lock;
+    switch (nonblock) {
+    case 0:
+        pcm->mode = _snd_pcm::Blocking;
+        break;
+    case 2:
+        pcm->mode = _snd_pcm::Aborted;
+        break;
+    default:
+        pcm->mode = _snd_pcm::NonBlocking;
+        break;
+    }
     return 0;
 }
 
@@ -590,7 +620,8 @@
 // The same here: the model's position is always the hardware's.
 snd_pcm_sframes_t snd_pcm_avail(snd_pcm_t *pcm) { return snd_pcm_avail_update(pcm); }
 
-// 1 once a period is readable, 0 after `timeout` ms without, or a negative error.
+// 1 once a period is readable, 0 after `timeout` ms without, or a negative error (-EINTR
+// when aborted). It waits on a non-blocking stream too: only reads heed that mode.
 int snd_pcm_wait(snd_pcm_t *pcm, int timeout)
 {
     std::unique_lock<std::mutex> lock(theModel.mutex);
@@ -599,16 +630,23 @@
     return avail < 0 ? int(avail) : avail >= period;
 }
 
-// Blocks, as ALSA's blocking mode does, until `size` frames are readable (for ever on a
-// stalled card), then delivers them. The capture code asks only for what avail_update
-// reported, so it never waits here.
+// In blocking mode, blocks as ALSA does until `size` frames are readable (for ever on a
+// stalled card, unless aborted), then delivers them. In non-blocking mode, delivers what
+// is readable up to `size`, or fails with -EAGAIN when nothing is. The capture code asks
+// only for what avail_update reported, so it never waits here and gets all it asks for.
 snd_pcm_sframes_t snd_pcm_readi(snd_pcm_t *pcm, void *buffer, snd_pcm_uframes_t size)
 {
     std::unique_lock<std::mutex> lock(theModel.mutex);
     long frames = static_cast<long>(size);
-    const long avail = waitFor(lock, pcm, frames, Clock::time_point::max());
+    // A deadline already reached makes waitFor look at the card once, without sleeping.
+    const bool blocks = pcm->mode != _snd_pcm::NonBlocking;
+    const long avail = waitFor(lock, pcm, frames, blocks ? Clock::time_point::max() : Clock::now());
     if (avail < 0)
         return avail;
+    // Fewer than asked for: only without blocking.
+    if (avail == 0 && frames > 0)
+        return -EAGAIN;
+    frames = std::min(frames, avail);
     const Card &c = theModel.cards.at(pcm->card);
     // An overrun during the transfer: the frames before it are returned, the error later.
     if (c.capture.overrunMidRead && c.capture.overrunEveryMs > 0 && Clock::now() >= pcm->nextOverrun) {
